When a report holds bytes that are not valid UTF-8, such as a file name in an older encoding, the result box shows a replacement character for them, so the operator cannot tell which bytes were there, and two different names can look alike. Show each malformed byte by its hexadecimal value instead, as in \xE9. Valid reports must read exactly as they do today.

appendReport turns the incoming std::string_view into a QString with a single QString::fromUtf8 call. That call never fails: for malformed input it puts U+FFFD in place of the bytes and reports nothing. The decoding error is therefore silent, and the byte value is lost before the text reaches the document. A report probably quotes text it does not control, such as file names, so the operator can end up with a name that cannot be matched to anything on disk.

Take the report "caf\xE9 missing\n", where \xE9 is one Latin-1 byte. Today it becomes "caf", U+FFFD and " missing", which is also what "caf\xE8 missing\n" gives. With the new conversion the box shows the four characters \xE9 in the first case and \xE8 in the second. A truncated euro sign, the bytes E2 82 followed by a newline, becomes \xE2\x82, and the newline stays a newline. That matters because appendReport then checks endsWith for the final newline to decide whether the report ends its block.

Refusing such a report would be worse, since the rest of it is still useful, and guessing Latin-1 would present a wrong guess as fact. I therefore keep the decoding in a small helper, reportText, and leave the line and block handling after it alone. The helper decodes the whole report first and returns that result if it contains no U+FFFD, so an ordinary valid report costs only one extra search. Otherwise it walks the bytes, takes as many as the lead byte announces, and lets QString::fromUtf8 judge that piece. This keeps Qt's own rules for overlong forms and surrogates instead of restating them. If the piece is malformed, only its first byte is spelled out and the walk resumes at the next byte, so a valid character after a stray lead byte survives.

Two cases need care. A report may legitimately contain U+FFFD, encoded as EF BF BD; it must not be mistaken for an error, so that sequence is compared explicitly and kept. A byte order mark at the start is dropped by QString::fromUtf8, while one further in is kept. For that reason the helper builds a corrected byte string and decodes it in one go, rather than joining separately decoded pieces. One ambiguity remains: a report that already contains the literal text \xE9 looks the same as one with the malformed byte. I accept that, because escaping backslashes would alter valid reports.

Tests should pin down the \xE9 example, the truncated euro sign before a newline, and a malformed byte next to a valid accented letter, which must stay intact. They should also check that a genuine U+FFFD passes through, both alone and beside a malformed byte, and that a valid multi-line report gives the same text as before. The signature of appendReport does not change, so its callers need no adjustment.

@@ -6,8 +6,40 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <string>
 
 namespace quillon::app {
+
+namespace {
+
+// A report as text. A byte that is not valid UTF-8, such as one of a file name in an older
+// encoding, is spelled out, as in \xE9: a replacement character would hide which it was.
+QString reportText(std::string_view utf8) {
+  const auto decode = [](std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  };
+  const QChar replacement(QChar::ReplacementCharacter);
+  const QString text = decode(utf8);
+  if (!text.contains(replacement)) return text;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string spelled;
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::string_view character =
+        utf8.substr(0, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    // The report may hold a replacement character of its own: that one is valid.
+    if (character == "\xEF\xBF\xBD" || !decode(character).contains(replacement)) {
+      spelled += character;
+      utf8.remove_prefix(character.size());
+    } else {
+      spelled += {'\\', 'x', digits[lead >> 4], digits[lead & 0x0F]};
+      utf8.remove_prefix(1);
+    }
+  }
+  return decode(spelled);  // in one piece: a byte order mark within the text is kept
+}
+
+}  // namespace
 
 // The plain-text layout, which can hold still while a block is made anew: a cursor moved
 // over a block lays it out, and a block given back must not be laid out again at once.
@@ -56,7 +88,7 @@
   // One block a report: its lines break within the block, and the blank line after it ends
   // the block. A block and its layout cost nearly as much for one line as for twenty-five;
   // the text reads, saves and copies the same.
-  QString report = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString report = reportText(text);
   const bool endsBlock = report.endsWith(QLatin1Char('\n'));
   if (endsBlock) report.chop(1);
   report.replace(QLatin1Char('\n'), QChar::LineSeparator);
